The tests for windows too small to show a program say little about one that gets hidden in the middle of something. The Ctrl-C test starts its programs already hidden, although its comment promises the result whatever the program waits in, and the shrink-and-grow test does so at the main screen. Please cover a half-typed name and a scrolled list being hidden and shown again, with keys typed meanwhile having no effect. Also cover Ctrl-C on a program hidden partway through, with the name list left as it was. Losing or saving half-finished input would hurt users.

The Ctrl-C test loops over vandlock, zibdemo1 and zibdemo2 and starts each of them in a 59x25 window. That is one column under the 60x20 floor, so the request for a larger window is what the test waits for first. Each program is therefore hidden before it has taken a single key. The comment above the test says the result holds whatever the program waits in, but the test only reaches the place where each program waits at its start.

The same comment says that nothing is written. The checks after Ctrl-C cover the exit code, the restored terminal and an empty screen, and none of them reads a file. A program that saved a half-typed name on its way out would pass. The interesting case for that promise is vandlock with a name in its field, because that is when there is something that could be saved by mistake.

The test that crosses the floor and comes back has a similar limit. It waits for the main screen, captures it, shrinks the window to 59x19, waits for the request, grows the window again and compares the text. The main screen holds no input of the user's, so the comparison shows that the drawing comes back, but it says nothing about a field with letters in it or a list that has been scrolled.

I want two tests for coming back and one for ending. The first types zo into the add screen, hides the program, types x and Enter at the request, and grows the window to 80x25. The screen text must be what it was, and the cursor must stand where it stood. Then e and Enter must produce a list file holding ZOE and a line end.

That last step is what makes the test sharp. If the hidden x reached the field, the name would contain an X, and if the hidden Enter reached it, a name would be added too early. Either way the file would differ from the expected ZOE. Comparing only the redrawn screen would catch most of this, but the file also shows that the field still accepts typing at the right place.

The second test opens the viewer on forty names and moves down by one line. With a list whose lowest visible name is NAME1, the lowest visible name after Down is NAME2. The test then hides the program, types Down and x, and grows the window. NAME2 must still be the lowest name, and one more Down must make it NAME3. If the hidden Down counted, NAME3 would come too early, and if the hidden x counted, the viewer would be gone.

I compare the viewer through FirstName and not through a full capture. A capture taken the moment the lowest name changes might fall in the middle of the redraw, and then the later comparison would be against a half-drawn screen. The number of the first name is the fact I care about, and FirstName returns 0 when no such line is on the screen, so the request itself cannot satisfy the wait.

Both tests run at 80x25 and not at the smaller sizes that the other suites use. In a smaller window the visible part follows the cursor, and which part shows after growing back probably depends on rules that these tests should not pin down. At full size the whole screen is visible, so what is on it before and after can be compared directly.

For Ctrl-C I use a short table of programs, the text on their first screen, and the steps that lead to the place where they are hidden. Each step has a key and the text to wait for after it. The cases are vandlock with the letter z in the name field, vandlock with the list open, and zibdemo2 past its welcome box. Waiting after each key matters, because hiding the window before a key has acted would make that key disappear behind the request.

In these cases the working directory holds a list with ALICE and BOB, and after the program has ended the file must still hold exactly those bytes. With z in the field, a program that saved on the way out would leave a third name, and the comparison would fail. For zibdemo2 the file probably has no meaning, but checking it costs nothing and keeps the loop free of special cases.

The checks that follow Ctrl-C are wanted in both the old test and the new one, so I move them into ExpectCtrlCEnds with the same four statements. The old test keeps its exit code, terminal and empty screen checks through that function. Its comment then has to become narrower: it covers programs that start hidden, while the new test covers the ones hidden later.

Shrinking below the floor and waiting for the request is likewise needed in four tests, so HideProgram does it and returns the assertion result. The caller can then stop with ASSERT_TRUE, which a void function using ASSERT_TRUE inside would not allow, since that would only leave the function itself. The forty-name list moves into LongList for the same reason, as the existing viewer test builds exactly the list I need.

One timing question remains for the saved name. After Enter, the file appears some moments later, and reading it once might be too early. Waiting for a text from the main screen would depend on that text being absent from the add screen, which I would have to check. WaitUntil polls a condition until it holds, so I poll the file itself and print its contents if the expected name never arrives.

There is also a small window between typing at a hidden program and growing it back, in which the keys could in theory still be unread. The welcome box test already types at a hidden program, and I use the same order of keys followed by a resize. The behaviour of the programs does not change, and the new tests expect what the existing comments already promise: hidden keys are ignored, and Ctrl-C leaves nothing behind.

@@ -25,6 +25,27 @@
 } FloorBelow = {59, 19};
 
 const std::string VandlockStatus = "ESC Exit  Ctrl-H Help │ Select an option from the small box (above).";
+
+// A list longer than the screen, for the viewer to scroll: NAME1 to NAME40.
+std::string LongList() {
+  std::string list;
+  for (int i = 1; i <= 40; ++i) list += "NAME" + std::to_string(i) + "\r\n";
+  return list;
+}
+
+// Shrinks the window below the floor; the program is hidden once the request is on the screen.
+::testing::AssertionResult HideProgram(TmuxSession& s) {
+  s.Resize(FloorBelow.columns, FloorBelow.rows);
+  return s.WaitForTextAnywhere("Please make it at least 60x20,");
+}
+
+// Ctrl-C typed at a hidden program: exit code 1, the terminal as it was and an empty screen.
+void ExpectCtrlCEnds(TmuxSession& s) {
+  s.SendKeys({"C-c"});
+  EXPECT_EQ(s.WaitForExit(), 1);
+  EXPECT_TRUE(s.TerminalRestored());
+  EXPECT_EQ(s.Capture().Text().find_first_not_of(" \n"), std::string::npos) << s.Capture().Text();
+}
 
 // What an 80x24 window should show for a screen captured at 80x25, given which screen row is on
 // the window's first row: the 24 rows, with the mark in the corner next to the hidden row.
@@ -182,9 +203,7 @@
 TEST_P(WindowBelow80x24, ViewsTheListAndScrollsIt) {
   const SmallSize& size = GetParam();
   TempDir dir;
-  std::string list;
-  for (int i = 1; i <= 40; ++i) list += "NAME" + std::to_string(i) + "\r\n";
-  WriteBytes(dir.Path() + "/VANDLOCK.LST", list);
+  WriteBytes(dir.Path() + "/VANDLOCK.LST", LongList());
   TmuxSession s(ProgramPath("vandlock"), dir.Path(), SessionOptions().WithSize(size.columns, size.rows));
   ASSERT_TRUE(s.WaitForTextAnywhere("[L]ist Names on List"));
   s.SendText("l");
@@ -206,8 +225,7 @@
   TmuxSession s(ProgramPath("vandlock"), SessionOptions().WithSize(size.columns, size.rows));
   ASSERT_TRUE(s.WaitForTextAnywhere("[L]ist Names on List"));
   const CapturedScreen before = s.Capture();
-  s.Resize(FloorBelow.columns, FloorBelow.rows);
-  ASSERT_TRUE(s.WaitForTextAnywhere("Please make it at least 60x20,"));
+  ASSERT_TRUE(HideProgram(s));
   s.Resize(size.columns, size.rows);
   EXPECT_TRUE(s.WaitForScreen([&](const CapturedScreen& screen) { return screen.Text() == before.Text(); },
                               "the window as it was"));
@@ -281,6 +299,57 @@
   EXPECT_EQ(ReadBytes(dir.Path() + "/VANDLOCK.LST"), list);
 }
 
+// A name half typed when the window shrinks is there when it grows back, without the keys typed
+// behind the request, and the typing goes on where it stopped.
+TEST_F(SmallWindow, AHalfTypedNameSurvivesHiding) {
+  TempDir dir;
+  TmuxSession s(ProgramPath("vandlock"), dir.Path());
+  ASSERT_TRUE(s.WaitForTextAnywhere("Select an option"));
+  s.SendText("a");
+  ASSERT_TRUE(s.WaitForTextAnywhere("Name of user to lock out of Vandrel:"));
+  s.SendText("zo");
+  ASSERT_TRUE(s.WaitForTextAnywhere("zo■■■■"));
+  const CapturedScreen before = s.Capture();
+  const TmuxSession::Position cursor = s.CursorPosition();
+  ASSERT_TRUE(HideProgram(s));
+  s.SendText("x");
+  s.SendKeys({"Enter"});
+  s.Resize(80, 25);
+  ASSERT_TRUE(s.WaitForScreen([&](const CapturedScreen& screen) { return screen.Text() == before.Text(); },
+                              "the add screen as it was"));
+  EXPECT_EQ(s.CursorPosition(), cursor);
+  s.SendText("e");
+  ASSERT_TRUE(s.WaitForTextAnywhere("zoe■■■■"));
+  s.SendKeys({"Enter"});
+  const std::string path = dir.Path() + "/VANDLOCK.LST";
+  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(path) == "ZOE\r\n"; })) << ReadBytes(path);
+}
+
+// The viewer comes back at the line it was scrolled to: Down and X behind the request do nothing.
+TEST_F(SmallWindow, AScrolledListKeepsItsPlaceWhileHidden) {
+  TempDir dir;
+  WriteBytes(dir.Path() + "/VANDLOCK.LST", LongList());
+  TmuxSession s(ProgramPath("vandlock"), dir.Path());
+  ASSERT_TRUE(s.WaitForTextAnywhere("[L]ist Names on List"));
+  s.SendText("l");
+  int first = 0;
+  ASSERT_TRUE(s.WaitForScreen([&](const CapturedScreen& screen) { return (first = FirstName(screen)) > 0; },
+                              "the list's lines"));
+  auto movedOnBy = [&](int lines) {
+    return s.WaitForScreen([&](const CapturedScreen& screen) { return FirstName(screen) == first + lines; },
+                           "the list moved on by " + std::to_string(lines));
+  };
+  s.SendKeys({"Down"});
+  ASSERT_TRUE(movedOnBy(1));
+  ASSERT_TRUE(HideProgram(s));
+  s.SendKeys({"Down"});
+  s.SendText("x");
+  s.Resize(80, 25);
+  ASSERT_TRUE(movedOnBy(1));
+  s.SendKeys({"Down"});
+  EXPECT_TRUE(movedOnBy(2));
+}
+
 // zibdemo2's welcome box waits for Return and ignores Escape: hidden, it must not be passed.
 TEST_F(SmallWindow, AHiddenWelcomeBoxStaysUntilItIsSeen) {
   TmuxSession s(ProgramPath("zibdemo2"), SessionOptions().WithSize(60, 19));
@@ -294,17 +363,48 @@
   EXPECT_TRUE(s.WaitForTextAnywhere("C Cool Display"));
 }
 
-// Ctrl-C behind the message ends the program at once, whichever program and whatever it waits
-// in: the terminal as it was, nothing written, exit code 1.
+struct HiddenCase {
+  struct Step {
+    const char* key;
+    const char* shows;  // text on the screen once the key has acted
+  };
+  const char* program;
+  const char* starts;  // text on its first screen
+  std::vector<Step> steps;
+};
+
+// Ctrl-C ends a program hidden in the middle of something just the same: the half-typed name is
+// not added, and the list keeps its bytes.
+TEST_F(SmallWindow, CtrlCEndsAProgramHiddenMidwayWritingNothing) {
+  const std::vector<HiddenCase> cases = {
+      {"vandlock", "Select an option", {{"a", "Name of user to lock out of Vandrel:"}, {"z", "z■■■■"}}},
+      {"vandlock", "Select an option", {{"l", "ALICE"}}},
+      {"zibdemo2", "Press Return", {{"Enter", "C Cool Display"}}},
+  };
+  const std::string list = "ALICE\r\nBOB\r\n";
+  for (const HiddenCase& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " showing " + c.steps.back().shows);
+    TempDir dir;
+    WriteBytes(dir.Path() + "/VANDLOCK.LST", list);
+    TmuxSession s(ProgramPath(c.program), dir.Path());
+    ASSERT_TRUE(s.WaitForTextAnywhere(c.starts));
+    for (const HiddenCase::Step& step : c.steps) {
+      s.SendKeys({step.key});
+      ASSERT_TRUE(s.WaitForTextAnywhere(step.shows));
+    }
+    ASSERT_TRUE(HideProgram(s));
+    ExpectCtrlCEnds(s);
+    EXPECT_EQ(ReadBytes(dir.Path() + "/VANDLOCK.LST"), list);
+  }
+}
+
+// Ctrl-C behind the message also ends a program that was hidden from its start, whichever it is.
 TEST_F(SmallWindow, CtrlCEndsAHiddenProgramAtOnceWritingNothing) {
   for (const char* program : {"vandlock", "zibdemo1", "zibdemo2"}) {
     SCOPED_TRACE(program);
     TmuxSession s(ProgramPath(program), SessionOptions().WithSize(59, 25));
     ASSERT_TRUE(s.WaitForTextAnywhere("The window is too small: 59x25."));
-    s.SendKeys({"C-c"});
-    EXPECT_EQ(s.WaitForExit(), 1);
-    EXPECT_TRUE(s.TerminalRestored());
-    EXPECT_EQ(s.Capture().Text().find_first_not_of(" \n"), std::string::npos) << s.Capture().Text();
+    ExpectCtrlCEnds(s);
   }
 }
 
